The business level range tests compare each stored row by level, code and lower bound only. A range saved, copied up or dragged with a wrong upper bound in `SO_TO_CD` therefore passes the row comparison, although the upper bound is half of the range. The expected rows should tell a range by both of its bounds, and a placeholder that keeps the removed range's upper bound should fail. Please also cover adding, deleting and dragging a range when the code already holds another range, which must stay as it was.

The weakness is in `state`, the helper that turns the business level's rows into the text that the tests compare. Its query selects `SO_LEVELS`, `SO_CODE` and `SO_FR_CD`, and nothing else. `SO_TO_CD` is neither selected nor used in the ordering, so the upper bound of a range never reaches the comparison. The expected strings in `kCases` have the same shape: a code that holds the range is written as `L4|X|1'0`, which says where the range starts and is silent about where it ends.

A concrete input shows the effect. Suppose the copy up the hierarchy writes the row of `L3`, `P` with the lower bound `1'0` and a blank upper bound. Under the present lines `state` gives `L3|P|1'0`, which is exactly what the chain case expects, so the row comparison passes on a broken row. The same happens if the upper bound loses its last character, or if the lower bound is written into both columns.

The check of the tree's range nodes narrows this gap but does not close it. It builds the node key from `kFrom` and `kTo`, so it does look at the upper bound, but it looks at the tree and not at the table. It then decides whether the node should be there by searching `state(w)` for the code followed by `|1'0`, so a row with a wrong upper bound still counts as holding the range. The table itself has to be compared with both bounds.

The obvious repair is to append the upper bound to every row and to spell it out in every expected string. I decide against writing it that way, because the chain and diamond cases would repeat the same long pair of bounds three or four times in one string, and a reader would have to compare them by eye. The `rows` column of the same table already marks a code that holds the range with `*`. I let `state` use that mark too: a row shows `*` only when its lower bound equals `kFrom` and its upper bound equals `kTo`.

Any other range is shown as its two bounds joined by `..`. The broken row from my example then reads `L3|P|1'0..-`, which differs from the expected `L3|P|*`, and the failure text shows directly which bound is wrong. A range from 0 to 0 reads `0..0`, so the "second range" case expects `L4|X|0..0,L4|X|*` where it expects `L4|X|0,L4|X|1'0` today.

Placeholders need some care. A row whose lower bound is blank shows as `-` today, and most expectations rely on that. The program probably writes a blank into `SO_TO_CD` as well, but the current checks do not establish it, and I do not want to add an expectation that rests on a guess. What certainly must not happen is that a placeholder keeps the upper bound of the range that was just removed. So a blank lower bound still gives `-`, unless the upper bound equals `kTo`; in that case the row shows both bounds and the comparison fails.

The replacement of blanks by `-` moves from the joined text to each row, before the row is split at `|`. The result is the same for the level, the code and the lower bound, because a replacement of single characters does not depend on where the string is joined. I also add `SO_TO_CD` as the last sort column, so that the order of the rows stays defined even if two of them differ only in the upper bound.

With the bounds in place, the table lacks cases where the range lies next to another one. Only "second range" has that today, and it has no level link. I add one case for each kind of action. The added one saves the range under a code that already holds 0 to 0 and copies it to a parent that also holds 0 to 0, and expects both codes to end with both ranges. The deleted one removes the range from a code that keeps 0 to 0, so that code must not get a placeholder while its parent does. The dragged one drops the range on a code that holds 0 to 0.

The added case does not work with `build` as it is. For each end of a link, `build` looks for the plain code or the code with `*` in the listed rows, and appends a placeholder when it finds neither. A code listed as `L3:P=0` is not recognised, so it would be seeded with its range and with a placeholder at the same time, which is a start state that the case does not mean. I widen the test so that a code followed by `=` also counts as listed.

For that test I use a `QRegularExpression` over the listed rows, anchored at the start and requiring `*`, `=` or the end of the text after the code. A plain prefix test would be shorter, but it would let a code such as `X` match a longer code that begins with `X`. The code is escaped, so special characters in it are taken literally. For rows in the two forms that are recognised today the answer does not change.

I leave out a case with two ranges that share the lower bound and differ in the upper one. It would be a good probe for a delete that looks at the lower bound alone, but it depends on the key that the table declares, and that still has to be checked. The cases I add need only two ranges with different lower bounds on one code, which "second range" already relies on.

Both the refused actions and the injected failures gain from the same change, because they probably compare `state` before and after the action, so a changed upper bound shows up there as well. The messages, the answers and the names of the existing cases stay as they are. The comments on `state`, on the case table and on the seeding of links have to describe the new notation, since a reader needs it to understand the expected strings.

@@ -52,11 +52,14 @@
         // chain, not the other area" expects L3:Z to stay blank.
         const QString in = pair.startsWith('~') ? (area == "BU" ? "BA" : "BU") : area;
         const QStringList ends = pair.remove('~').split('>');
-        // Each end of a link not already listed, plain or with "*", gets a placeholder row, so
-        // every ancestor has a row to receive the copy.
-        for (const QString& end : ends)
-            if (!all.contains(end) && !all.contains(end + "*"))
+        // Each end of a link not already listed, plain, with "*" or with "=b", gets a placeholder
+        // row, so every ancestor has a row to receive the copy, and a code holding a range has no
+        // placeholder beside it.
+        for (const QString& end : ends) {
+            const QRegularExpression listed("^" + QRegularExpression::escape(end) + "([*=]|$)");
+            if (all.filter(listed).isEmpty())
                 all << end;
+        }
         QVERIFY(w.own().Execute("insert into CS_LEVELHIER values (" + q(in) + ", " + q(kLevel) + ", " +
                                 q(at(ends[0]).level) + ", " + q(at(ends[0]).Code) + ", " +
                                 q(at(ends[1]).level) + ", " + q(at(ends[1]).Code) + ")"));
@@ -73,14 +76,24 @@
     }
 }
 
-// The business level's rows "level|code|from" (a blank shows as "-").
+// The business level's rows "level|code|range" (a blank shows as "-"): the range is "*" for
+// kFrom–kTo with both bounds as typed, "from..to" for any other, and "-" for a placeholder.
 QString state(Warehouse& w) {
-    // Blanks become "-" across the joined string; no seeded value holds another space.
-    return w
-        .rows("select SO_LEVELS, SO_CODE, SO_FR_CD from CS_BA_BU_LEVELS where SO_AREA = " + q(kLevel) +
-              " order by SO_LEVELS, SO_CODE, SO_FR_CD")
-        .join(',')
-        .replace(" ", "-");
+    QStringList shown;
+    for (const QString& row :
+         w.rows("select SO_LEVELS, SO_CODE, SO_FR_CD, SO_TO_CD from CS_BA_BU_LEVELS where SO_AREA = " +
+                q(kLevel) + " order by SO_LEVELS, SO_CODE, SO_FR_CD, SO_TO_CD")) {
+        // Blanks become "-" across the row; no seeded value holds another space.
+        const QStringList f = QString(row).replace(" ", "-").split('|');
+        QString range = f[2] + ".." + f[3];
+        if (f[2] == kFrom && f[3] == kTo)
+            range = "*";
+        // A placeholder that kept the removed range's upper bound still shows it.
+        else if (f[2] == "-" && f[3] != kTo)
+            range = "-";
+        shown << f[0] + "|" + f[1] + "|" + range;
+    }
+    return shown.join(',');
 }
 
 // Every other row the engine might reach by mistake.
@@ -118,7 +131,8 @@
 }
 
 // One case for both areas: the action act reads, build's links and rows, the rows expected when
-// answer is true, and the expected messages as prompt|title joined by commas.
+// answer is true, written as state shows them ("*" the range kFrom–kTo, "0..0" another one), and
+// the expected messages as prompt|title joined by commas.
 struct Case {
     const char *name, *action, *hier, *rows, *after, *message;
     bool answer;
@@ -128,7 +142,7 @@
     {"second level", "new1 L5", "", "L4:-", "L4|-|-,L5|-|-", "", true},
     {"code fills the placeholder", "new2 C'--", "", "L4:-", "L4|C'--|-", "", true},
     {"second code", "new2 C%", "", "L4:X", "L4|C%|-,L4|X|-", "", true},
-    {"second range", "new3", "", "L4:X=0", "L4|X|0,L4|X|1'0", "", true},
+    {"second range", "new3", "", "L4:X=0", "L4|X|0..0,L4|X|*", "", true},
     {"duplicate business level", "new0 B'U", "", "L5:-", "",
      "Business Level already exists|Duplicate Business Level", false},
     {"duplicate level", "new1 L4", "", "L4:-", "",
@@ -138,23 +152,28 @@
     {"duplicate range", "new3", "", "L4:X*", "",
      "Business Level Range already exists within current Code|Duplicate Range", false},
     {"added: chain, not the other area", "new3", "L3:P>L4:X L2:G>L3:P ~L3:Z>L4:X", "",
-     "L2|G|1'0,L3|P|1'0,L3|Z|-,L4|X|1'0", "", true},
+     "L2|G|*,L3|P|*,L3|Z|-,L4|X|*", "", true},
     {"added: diamond", "new3", "L3:P>L4:X L3:Q>L4:X L2:G>L3:P L2:G>L3:Q", "",
-     "L2|G|1'0,L3|P|1'0,L3|Q|1'0,L4|X|1'0", "", true},
-    {"added: cycle", "new3", "L3:P>L4:X L2:G>L3:P L3:P>L2:G", "", "L2|G|1'0,L3|P|1'0,L4|X|1'0", "", true},
+     "L2|G|*,L3|P|*,L3|Q|*,L4|X|*", "", true},
+    {"added: cycle", "new3", "L3:P>L4:X L2:G>L3:P L3:P>L2:G", "", "L2|G|*,L3|P|*,L4|X|*", "", true},
+    {"added: beside other ranges", "new3", "L3:P>L4:X", "L4:X=0 L3:P=0",
+     "L3|P|0..0,L3|P|*,L4|X|0..0,L4|X|*", "", true},
     {"deleted: placeholders back", "delete", "L3:P>L4:X L2:G>L3:P", "L4:X* L3:P* L2:G*",
      "L2|G|-,L3|P|-,L4|X|-", "", true},
+    {"deleted: another range stays", "delete", "L3:P>L4:X", "L4:X* L4:X=0 L3:P*",
+     "L3|P|-,L4|X|0..0", "", true},
     {"deleted: a sibling still feeds", "delete", "L3:P>L4:X L3:P>L4:Y L2:G>L3:P", "L4:X* L4:Y* L3:P* L2:G*",
-     "L2|G|1'0,L3|P|1'0,L4|X|-,L4|Y|1'0", "", true},
+     "L2|G|*,L3|P|*,L4|X|-,L4|Y|*", "", true},
     {"deleted: cycle feeds itself", "delete", "L3:P>L4:X L2:G>L3:P L3:P>L2:G", "L4:X* L3:P* L2:G*",
-     "L2|G|1'0,L3|P|1'0,L4|X|-", "", true},
-    {"code delete not propagated", "code", "L3:P>L4:X", "L4:X* L3:P*", "L3|P|1'0,L4|-|-", "", true},
+     "L2|G|*,L3|P|*,L4|X|-", "", true},
+    {"code delete not propagated", "code", "L3:P>L4:X", "L4:X* L3:P*", "L3|P|*,L4|-|-", "", true},
     {"range already gone", "delete", "L3:P>L4:X", "L3:P*", "", "", false},
     {"drag with its propagation", "drag", "L3:P>L4:Y L3:Q>L4:X", "L4:X* L3:Q*",
-     "L3|P|1'0,L3|Q|1'0,L4|X|1'0,L4|Y|1'0", "", true},
+     "L3|P|*,L3|Q|*,L4|X|*,L4|Y|*", "", true},
+    {"drag beside another range", "drag", "", "L4:X* L4:Y=0", "L4|X|*,L4|Y|0..0,L4|Y|*", "", true},
     {"drag onto the range", "drag", "L3:P>L4:Y", "L4:X* L4:Y* L3:P*", "",
      "Business Level Range already exists within current Code|Duplicate Range", false},
-    {"link added by hand", "sync", "L3:P>L4:X", "L4:X*", "L3|P|1'0,L4|X|1'0", "", true},
+    {"link added by hand", "sync", "L3:P>L4:X", "L4:X*", "L3|P|*,L4|X|*", "", true},
 };
 
 // Runs the case's action on code X (the drag: X's range onto Y).
@@ -272,7 +291,7 @@
                                                                        at(code).Code, {}, {})))
             QCOMPARE(bool(st.Tree()->Node(clsGenericMaint::BuildLevelKey(st.root, kLevel, at(code).level,
                                                                          at(code).Code, kFrom, kTo))),
-                     state(w).contains(QString(code).replace(':', '|') + "|1'0"));
+                     state(w).contains(QString(code).replace(':', '|') + "|*"));
 }
 
 void tst_clsBuLevelRangeMaint::allOrNothing() {
